The tests for focus schedules, app notification rules and roaming records say a good deal about what reading refuses, but less about what it must accept. A limit that became too tight, a null read as false, or a second save that kept part of the first record could go unnoticed. Pin the largest and smallest accepted integers next to their nearest refused neighbours where those are stable. Also pin free key order, null against false, the array form of a schedule, replacing a saved roaming record, and a few more damaged inputs. Existing checks stay as they are.

The schedule table refuses 70000 for `start_minute` and -1 for `weekdays`. Those inputs prove that a range check exists, but 70000 is well past the u16 maximum of 65535, so the exact limit stays open. If the reader stopped at 65000, or let 65536 through and narrowed it to 0, the three rows in that table would still pass. I want both neighbours of each upper limit pinned.

The limits come from the C++ types: `start_minute` and `end_minute` are `std::uint16_t`, and `weekdays` is `std::uint8_t`. The integer codec checks against `std::numeric_limits` for the type before it casts. So 65535 and 255 must be read unchanged, while 65536 and 256 must give "invalid value" with the type name. I add the refused pair to the existing table and put the accepted pair in a test of its own, because the table only compares error text.

Accepting 65535 as a minute looks odd, since a day has 1440 minutes. I still pin it, because the reader checks the integer type and knows nothing about days. If somebody later adds a semantic limit, stored documents that read today will start to fail, and that should be a deliberate decision that a failing test brings up. A comment in the test says so, so that nobody takes the values for sensible schedules.

For `muted_until` the present test accepts `INT64_MAX`, which leaves the lower end of the type open. I add -9223372036854775808 and expect `INT64_MIN`. I do not add the next value below it. That number no longer fits a signed 64-bit integer, so the JSON parser turns it into a floating point value, and the refusal would then contain a rendering of that double. Pinning such a text would test number formatting and not the range check.

Null is the next gap. The optional flags in `AppNotificationRule` use an empty value for "leave the global choice in force", which is different from an explicit false. The codec for `std::optional` resets on null, while the codec for plain `bool` refuses it. With `{"banners":null,"badges":false,"muted_until":null}` I expect `banners` and `muted_until` to be empty and `badges` to hold false. If the reader merged the two, an application that follows the global choice would silently have its badges or banners turned off.

The other half of that rule belongs in the refusal tables. `{"allow_priority":null}` and `{"priority":null}` name fields that are plain booleans, so both should give "invalid type: null, expected a boolean". Without those rows, a reader that took null as the default for any field would go unnoticed. I also add a quoted number for `muted_until`, because converting the string "5" to 5 is a plausible leniency that the rows for 1.5 and for a number in `banners` do not rule out.

Key order deserves a check in both directions. The partial document next to it shows that a missing field takes its default, but it sets only `weekdays` among the known keys. I read a complete schedule with its keys reversed and compare the dumped text with the declared order. Each value in it differs from the default: for example `start_minute` is 0 where the default is 1320, and `allow_priority` is false where the default is true. If a field were skipped while reading, its default would therefore appear in the text.

The records codec also documents that a record can be read from an array of its fields in declaration order, and that an absent element takes the default when the record has defaults. This makes the order in the field table part of the reading format as well as of the writing format. I check `[true,60]`, which must keep the default end, weekdays and priority choice, and `[true,60,120,5,false]`, which sets all five fields. Swapping `start_minute` and `end_minute` in the table would break the short form at once. I leave out an array with too many elements, since its message is something I would still have to check.

The roaming round trip writes one record to a path and reads it back. The sync engine writes the same file repeatedly, so the more common case is a save over an existing record. I save a second, shorter record to the same path and expect exactly that one back. An implementation that opened the file without truncating it would leave the tail of the longer text behind, and one that merged would bring back the first record's settings. Both would fail the new comparison.

That second record carries a revision of `UINT64_MAX`. The field is `std::uint64_t`, and a value above `INT64_MAX` is the one most likely to break if a signed type or a double appears anywhere between writing and parsing. Putting it in the replacement record covers this without another file. The existing record keeps its small revisions, so the two concerns fail separately.

Among the damaged records, the present rows include a repeated `settings` key at the top level. I add a repeated `name` inside a setting, because the duplicate check has to work in nested records too, and a number in place of the `settings` list, which must give "expected a sequence". Like the other rows, these compare a part of the message, so any prefix that `load_at` adds does not matter.

I considered putting all of this into one large table of accepted inputs, but the results have different types, and a table of dumped texts would hide which field matters. Small tests named after the rule they pin are easier to read when they fail. The fixed-width limits come from `<cstdint>`, so I include that header directly now that the file uses three of its macros.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <prefbase/notification_policy_json.hpp>
 #include <prefbase/roaming.hpp>
@@ -42,6 +43,14 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->weekdays, 96);
     EXPECT_EQ(partial->start_minute, 1320);
+    // Keys may come in any order, while writing goes back to the declared one. Each value differs
+    // from its default, so a field that is not read shows in the text.
+    auto reversed = notification_policy::focus_schedule_from_json(Json::parse(
+        R"({"allow_priority":false,"weekdays":31,"end_minute":390,"start_minute":0,"enabled":true})"));
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(
+        notification_policy::to_json(*reversed).dump(),
+        R"({"enabled":true,"start_minute":0,"end_minute":390,"weekdays":31,"allow_priority":false})");
 }
 
 TEST(NotificationPolicyJson, RefusesValuesOutOfRange) {
@@ -55,6 +64,11 @@
         {R"({"start_minute":70000})", "invalid value: integer `70000`, expected u16"},
         {R"({"weekdays":-1})", "invalid value: integer `-1`, expected u8"},
         {R"({"enabled":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        // One more than the largest u16 and u8, which ReadsTheEdgesOfEachRange accepts.
+        {R"({"end_minute":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"weekdays":256})", "invalid value: integer `256`, expected u8"},
+        // Null means "unset" for optional fields only.
+        {R"({"allow_priority":null})", "invalid type: null, expected a boolean"},
     };
     for (const auto& c : schedules)
         EXPECT_EQ(notification_policy::focus_schedule_from_json(Json::parse(c.json)).error(),
@@ -67,6 +81,8 @@
          "invalid value: integer `9223372036854775808`, expected i64"},
         {R"({"muted_until":1.5})", "invalid type: floating point `1.5`, expected i64"},
         {R"({"banners":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"priority":null})", "invalid type: null, expected a boolean"},
+        {R"({"muted_until":"5"})", "invalid type: string \"5\", expected i64"},
     };
     for (const auto& c : rules)
         EXPECT_EQ(notification_policy::app_rule_from_json(Json::parse(c.json)).error(), c.error)
@@ -82,6 +98,45 @@
         Json::parse(R"({"muted_until":9223372036854775807})"));
     ASSERT_TRUE(max);
     EXPECT_EQ(max->muted_until, INT64_MAX);
+    // So is the smallest.
+    auto min = notification_policy::app_rule_from_json(
+        Json::parse(R"({"muted_until":-9223372036854775808})"));
+    ASSERT_TRUE(min);
+    EXPECT_EQ(min->muted_until, INT64_MIN);
+}
+
+TEST(NotificationPolicyJson, ReadsTheEdgesOfEachRange) {
+    // The limits are those of the integer types, not of a day or a week: the reader does not judge
+    // whether a schedule makes sense.
+    auto high = notification_policy::focus_schedule_from_json(
+        Json::parse(R"({"start_minute":65535,"end_minute":65535,"weekdays":255})"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->start_minute, 65535);
+    EXPECT_EQ(high->end_minute, 65535);
+    EXPECT_EQ(high->weekdays, 255);
+}
+
+TEST(NotificationPolicyJson, KeepsNullApartFromFalse) {
+    // Null leaves the global choice in force, while false overrides it for the application.
+    auto rule = notification_policy::app_rule_from_json(
+        Json::parse(R"({"banners":null,"badges":false,"muted_until":null})"));
+    ASSERT_TRUE(rule);
+    EXPECT_FALSE(rule->banners.has_value());
+    EXPECT_EQ(rule->badges, false);
+    EXPECT_FALSE(rule->muted_until.has_value());
+}
+
+TEST(NotificationPolicyJson, ReadsAScheduleFromAnArray) {
+    // The elements follow the declaration order, and those not given take their defaults.
+    notification_policy::FocusSchedule s;
+    s.enabled = true;
+    s.start_minute = 60;
+    EXPECT_EQ(notification_policy::focus_schedule_from_json(Json::parse("[true,60]")), s);
+    s.end_minute = 120;
+    s.weekdays = 5;
+    s.allow_priority = false;
+    EXPECT_EQ(notification_policy::focus_schedule_from_json(Json::parse("[true,60,120,5,false]")),
+              s);
 }
 
 class Roaming : public HwTestEnv {};
@@ -97,6 +152,14 @@
     auto back = roaming_provenance::RoamingProvenance::load_at(*p);
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, rec);
+    // A second save replaces the record: nothing of the longer first one is left. The revision is
+    // the largest u64, which a signed or floating point step on the way would change.
+    roaming_provenance::RoamingProvenance next;
+    next.settings.push_back({"Sound", {"phone", UINT64_MAX}, {}});
+    ASSERT_TRUE(next.save_at(*p));
+    auto replaced = roaming_provenance::RoamingProvenance::load_at(*p);
+    ASSERT_TRUE(replaced) << replaced.error().display();
+    EXPECT_EQ(*replaced, next);
 }
 
 TEST_F(Roaming, UnreadableOrDamagedRecordsGiveAnError) {
@@ -118,6 +181,9 @@
         {R"({"wifi_profiles":[{"name":"W","resolved":{"source":"x","revision":1}}]})",
          "missing field `kind`"},
         {R"({"settings":[],"settings":[]})", "duplicate field `settings`"},
+        // Repeated keys are refused in nested records too.
+        {R"({"settings":[{"name":"A","name":"B"}]})", "duplicate field `name`"},
+        {R"({"settings":7})", "invalid type: integer `7`, expected a sequence"},
     };
     // The stream is a temporary that ends with its statement, so the text is flushed and closed
     // before load_at opens the file.
